A cell with a link style whose text refers to whole columns or whole rows of a sheet, such as Summary!A:C, Summary!$B:$B or 'My sheet'!3:5, is not recognised as a reference into the book, so it stays plain text. A reference to a cell or a cell range does become a link. Spreadsheet users write whole-column and whole-row references routinely, so these should link as well. The link should lead to the first cell of what is named: row 1 of the first column, or column A of the first row. Existing references must lead where they do today.

is_reference decides whether a text leads into the book. After skip_sheet it requires skip_cell to succeed, and skip_cell wants one to three letters followed by a row number. Only then does it look for an optional ':' and a second cell. Columns without rows, or rows without columns, therefore fail at the first cell, before the ':' matters.

Take Summary!A:C. skip_cell takes the A, finds ':' where a digit must stand, and returns false, so is_reference is false and book_place returns nullopt. Summary!3:5 fails even earlier, because skip_cell needs a letter and finds 3. With the new lines both texts are references: the first yields sheet Summary with row 1, column 1, and the second yields row 3, column 1.

A column and a row are already the two halves of skip_cell, so I split it into skip_column and skip_row and let skip_cell call one after the other. The limits stay with their halves: one to three letters, and one to seven digits that do not start with 0. The optional '$' was a local lambda; it becomes skip_dollar, which uses skip with a least of 0 and a most of 1. A cell such as $A$1 goes through the same steps in the same order as before. Copying the letter and digit rules into new functions would be shorter, but then the two forms could drift apart.

The simplest alternative is to make the row optional inside skip_cell. That would accept too much: Data!A alone would become a reference, and so would A1:C, which mixes a cell with a column. Instead, is_span requires the same kind of part on both sides of a ':' and requires the second part to end the text. So A:3, A: and 0:4 are still refused. A single column is written A:A, which is_span accepts. is_reference tries the two spans first and otherwise goes on to the cell path, whose remaining conditions are as they were.

Recognition alone is not enough, because book_place hands the text after the '!' to letter_to_coordinate, and a bare column gives that function no row. Its declaration says that it returns a Result, reads forms such as '$D$10' and ignores what follows the reference. I therefore complete the text before passing it on. For columns, a 1 goes in front of the ':', so $B:$D becomes $B1:$D. For rows, an A goes in front, so $3:$5 becomes A$3:$5. Building the Coordinate by hand would mean parsing column letters a second time in this file.

Both functions need the change together. If only is_reference accepted these texts, link_kind would call them in_book while book_place returned nothing. The HTML writer asks for both, so it could meet a link without a place. The xlsx worksheet writer asks only for link_kind, and probably passes the reference text on as the link's location. Whole columns and rows are ordinary reference syntax there, but that path deserves a check in a written workbook.

A reversed span such as C:A leads to C1. That matches cell ranges, where the first cell named is used and not the top left one. Lower-case letters work, since skip_column accepts them and letter_to_coordinate upper-cases its input. The cost is that a link-styled text such as Score!3:2 now counts as a reference. I accept that, because the form is valid and the cell has asked for a link.

Tests should pin both functions on the same texts: Summary!A:C, Summary!$B:$B, 'My sheet'!3:5 and Summary!$3:$5, with the sheet name and the coordinate checked. The refusals matter as much: Data!A, Data!3, Data!A:3, Data!A1:C, Data!0:4 and Data!A:C with trailing text should all give no place. Summary!A1, 'My sheet'!$B$2 and Data!A1:C9 belong beside them, to show that splitting skip_cell leaves cells and cell ranges alone.

@@ -2,8 +2,9 @@
  * Decides whether a cell's text is an external URL, a reference into the book or neither, and
  * splits a reference into its sheet name and first cell. is_reference moves one cursor through the
  * text: skip_sheet moves it past the sheet name and its '!', skip_cell past one cell, then an
- * optional ':' and a second cell must end the text. book_place repeats the sheet step to find
- * where the cell begins.
+ * optional ':' and a second cell must end the text. Whole columns (A:C) and whole rows (1:3) are
+ * references too; their first cell is in row 1 or in column A. book_place repeats the sheet step
+ * to find where the cell, column or row begins.
  */
 #include "core/files/look/links.hpp"
 
@@ -40,17 +41,28 @@
     return count >= least;
 }
 
-// $A$1, A1 or B12 from `at`.
-bool skip_cell(std::string_view text, std::size_t& at) {
-    const auto dollar = [&] {
-        if (at < text.size() && text[at] == '$') ++at;
-    };
-    dollar();
-    if (!skip(text, at, 1, 3, [](unsigned char c) { return std::isalpha(c) != 0; })) return false;
-    dollar();
+// The '$' at `at`, if there is one.
+void skip_dollar(std::string_view text, std::size_t& at) {
+    skip(text, at, 0, 1, [](unsigned char c) { return c == '$'; });
+}
+
+// $A or A from `at`.
+bool skip_column(std::string_view text, std::size_t& at) {
+    skip_dollar(text, at);
+    return skip(text, at, 1, 3, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// $1 or 12 from `at`.
+bool skip_row(std::string_view text, std::size_t& at) {
+    skip_dollar(text, at);
     // Rows may not start with 0, so A0 and A01 fail, and they take one to seven digits.
     return at < text.size() && text[at] != '0' &&
            skip(text, at, 1, 7, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// $A$1, A1 or B12 from `at`.
+bool skip_cell(std::string_view text, std::size_t& at) {
+    return skip_column(text, at) && skip_row(text, at);
 }
 
 // 'It''s here' or Summary, then '!'.
@@ -80,9 +92,18 @@
     return plain;
 }
 
+// Whether the whole of `target` is two of what `part` skips, with a ':' between them.
+template <class Part>
+bool is_span(std::string_view target, Part part) {
+    std::size_t at = 0;
+    return part(target, at) && at < target.size() && target[at++] == ':' && part(target, at) && at == target.size();
+}
+
 bool is_reference(std::string_view text) {
     std::size_t at = 0;
-    if (!skip_sheet(text, at) || !skip_cell(text, at)) return false;
+    if (!skip_sheet(text, at)) return false;
+    if (is_span(text.substr(at), skip_column) || is_span(text.substr(at), skip_row)) return true;
+    if (!skip_cell(text, at)) return false;
     if (at < text.size() && text[at] == ':') {
         ++at;
         if (!skip_cell(text, at)) return false;
@@ -107,8 +128,15 @@
     } else {
         place.sheet = text.substr(0, at - 1);
     }
-    // The text passed on still holds any $ and, for a range, the second cell.
-    const Result<Coordinate> cell = letter_to_coordinate(text.substr(at));
+    // Whole columns get the row 1 and whole rows the column A, so that a cell comes first.
+    std::string target(text.substr(at));
+    if (is_span(target, skip_column)) {
+        target.insert(target.find(':'), "1");
+    } else if (is_span(target, skip_row)) {
+        target = 'A' + target;
+    }
+    // The text passed on still holds any $ and, for a range, what follows the first cell.
+    const Result<Coordinate> cell = letter_to_coordinate(target);
     if (!cell) return std::nullopt;
     place.cell = *cell;
     return place;
